The pickup spawner tests leave gaps around the wait between pickups. It is checked only at the default delay, and a pause is tried only before any of the wait has passed, so a spawner that ignored its configured delay or restarted the wait on resume would still pass. The timing and end-of-chain checks also run for PointsSpawner alone, and PointsSpawner2 is never tried with a player who has been hit. Please cover a non-default delay, a pause partway through the wait, and these behaviours for both spawners, keeping every present check as strict as it is.

The timing test starts a spawner, gives back the first pickup and expects nothing after 17 frames and exactly one pickup after 19. It then repeats this with a two-second pause in between. That pins the 0.3 s delay well, but it pins only that value. `delayBetweenSpawn` is a field that a scene can set, and this test never sets it.

The first consequence is easy to show. Suppose the wait were a fixed 0.3 s regardless of the field. Under the present lines the next pickup comes at about frame 18, so the field is empty at 17 frames, holds one pickup at 19, and the test passes. If a test sets the delay to 59.5 / 60, about 0.992 s, the same faulty spawner still places its pickup at about frame 18. A check that the field is empty after 59 frames then fails, as it should.

The second gap is the pause. Today `OnPause` is called immediately after `giveBack`, before any frame has run, and the comment says so. At that point keeping the remaining wait and restarting the whole wait give the same result, because nothing has elapsed. With the longer delay and a pause after 30 frames, the two differ. A wait that keeps its progress has about 30 frames left after `OnResume`. One that restarts has about 60, so it still has nothing in play 31 frames after resuming, and the check fails.

The third gap is the class under test. The timing test and `TheChainEnds` both build `PickupRig<PointsSpawner>` and never the other spawner. Both classes derive from `PointsSpawnerBase` and differ only in the top of the kind draw and in whether the bronze coin unlocks its achievement, so the same expectations should hold for `PointsSpawner2`. Sharing a base today is a reason to expect these checks to pass, but it does not replace them, since the second class could later gain its own behaviour.

The same applies to the bronze coin. `PointsSpawner2` is shown giving it at 101 to an unhurt player, with a comment that the terms are the same, but the withheld case is tried only with `PointsSpawner`. I add a block that takes `PointsSpawner2` to 50, sets `PlayerGotHit`, goes on to 150 and makes 300 spawns. No "Bronze" may appear, and the achievement must stay locked, as the existing block requires of the other spawner.

To run one body over both classes I use function templates called from an ordinary `TEST`. Typed tests from GoogleTest would also work, but they need a fixture and a type list, and they would change how these tests are named. With templates, `TheNextPickupFollowsTheLastOneByTheDelayInGameTime` and `TheChainEnds` keep their names and each calls its body twice. Each body opens a `SCOPED_TRACE` with `kTypeName`, because otherwise a failure would give a line in shared code without saying which spawner caused it.

The pair of frame checks would now appear four times, so I move it into the rig as `expectNextIn`. It takes the frame on which the pickup is due, runs to one frame before it, expects an empty field, runs two more frames and calls `only()`. For 18 it runs 17 frames and then 2, exactly the steps in the present lines, so the old check is not loosened. Calling `only()` also keeps the requirement that exactly one pickup is in play, not merely at least one.

The custom delay needs some care. A round 1 s falls exactly on a frame boundary, where float rounding can decide which frame sees the wait as over. I choose 59.5 / 60 so that the deadline lies halfway between two frames. At frame 59, 0.983 s have passed and the wait is clearly unfinished. At frame 61, 1.017 s have passed and it is clearly over. The frames before and after the due one therefore give a safe bracket without widening the tolerance.

The delay is assigned before `OnStart`, as a scene would have done before the run begins. I set the field directly on the spawner instead of adding a parameter to the `PickupRig` constructor. A constructor default would have to repeat 0.3 and would then overwrite the class's own default, so the default-delay test would stop testing that default.

For the mid-wait pause, the paused stretch is two seconds, more than twice the whole delay. A wait that ran on during the pause would therefore finish in it and be caught by the empty check before `OnResume`. After resuming, `expectNextIn(30)` covers frames 59 and 61 of unpaused time in total, the same bracket as the uninterrupted wait. The earlier pause at the very start of the wait stays too, since it exercises a different moment.

In the chain test, `Case::end` has to accept the rig of whichever spawner is being checked, so its `std::function` signature takes `PickupRig<Spawner>&`. The case lambdas that I can see the end of take effect through that signature, and the requirement that the first pickup is a coin remains in place. Its reason is the score of 0, at which, as far as the other checks suggest, both spawners place coins only.

What these tests should pin down is the result in play at given frames, not how the spawner keeps its wait. They inspect the field and use the controller's own pause and resume, so the routine behind them can be rewritten freely. The cost is eight more rigs, each probably loading the scene again, which seems acceptable for two spawners that have to behave alike here. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         auto all = objects("Pickup");
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? Ref<SceneObject>{} : all.front();
+    }
+    // Runs past the frame on which the next pickup is due, counted from now: the field must be
+    // empty one frame before it and hold exactly one pickup one frame after it.
+    void expectNextIn(int dueFrames) {
+        stage.frames(dueFrames - 1);
+        EXPECT_TRUE(objects("Pickup").empty()) << "too early, due in " << dueFrames;
+        stage.frames(2);
+        EXPECT_TRUE(only()) << "too late, due in " << dueFrames;
     }
     // Each start places one more pickup; earlier ones stay in play, no longer listened to.
     std::set<std::string> kindsOver(int spawns) {
@@ -179,6 +187,16 @@
         EXPECT_FALSE(rig.unlocked(GPGSIds::achievement_one_live__one_love));
     }
     {
+        // The same terms also mean that a player who has been hit gets no coin from it.
+        PickupRig<PointsSpawner2> rig;
+        rig.reach(50);
+        rig.score().PlayerGotHit = true;
+        rig.reach(150);
+        rig.kindsOver(300);
+        EXPECT_EQ(rig.pickups().count("Bronze"), 0u);
+        EXPECT_FALSE(rig.unlocked(GPGSIds::achievement_one_live__one_love));
+    }
+    {
         PickupRig<PointsSpawner> rig;
         rig.reach(50);
         // The hit comes before the score passes 101, so the player no longer counts as unhurt;
@@ -191,19 +209,19 @@
     }
 }
 
-TEST(PointsSpawner, TheNextPickupFollowsTheLastOneByTheDelayInGameTime) {
-    PickupRig<PointsSpawner> rig;
+template <class Spawner>
+void checkDefaultDelay() {
+    SCOPED_TRACE(std::string(Spawner::kTypeName));
+    PickupRig<Spawner> rig;
     rig.spawner->OnStart();
     Ref<SceneObject> first = rig.only();
     ASSERT_TRUE(first);
     rig.stage.runFor(2);
     EXPECT_EQ(rig.objects("Pickup").size(), 1u);  // nothing more while it is in play
     rig.giveBack(*first);
-    // Frames last 1/60 s, so 17 and then 19 frames bracket a delay of 0.3 s from both sides.
-    rig.stage.frames(17);  // 0.283 s
-    EXPECT_TRUE(rig.objects("Pickup").empty());
-    rig.stage.frames(2);  // 0.317 s
-    EXPECT_TRUE(rig.only());
+    // Frames last 1/60 s, so 17 (0.283 s) and then 19 frames (0.317 s) bracket a delay of 0.3 s
+    // from both sides.
+    rig.expectNextIn(18);
 
     // Paused, the wait stands still; resumed, it ends on time.
     rig.giveBack(*rig.only());
@@ -213,19 +231,51 @@
     rig.stage.runFor(2);
     EXPECT_TRUE(rig.objects("Pickup").empty());
     rig.controller().OnResume();
-    rig.stage.frames(17);
+    rig.expectNextIn(18);
+}
+
+TEST(PointsSpawner, TheNextPickupFollowsTheLastOneByTheDelayInGameTime) {
+    checkDefaultDelay<PointsSpawner>();
+    checkDefaultDelay<PointsSpawner2>();
+}
+
+template <class Spawner>
+void checkConfiguredDelay() {
+    SCOPED_TRACE(std::string(Spawner::kTypeName));
+    PickupRig<Spawner> rig;
+    // Halfway between frames 59 and 60, so that rounding cannot move the spawn to another frame.
+    rig.spawner->delayBetweenSpawn = 59.5f / 60;
+    rig.spawner->OnStart();
+    Ref<SceneObject> first = rig.only();
+    ASSERT_TRUE(first);
+    rig.giveBack(*first);
+    rig.expectNextIn(60);
+
+    // Paused partway, the wait keeps what has already passed.
+    rig.giveBack(*rig.only());
+    rig.stage.frames(30);
+    rig.controller().OnPause();
+    rig.stage.runFor(2);  // longer than the whole wait
     EXPECT_TRUE(rig.objects("Pickup").empty());
-    rig.stage.frames(2);
-    EXPECT_TRUE(rig.only());
-}
-
-TEST(PointsSpawner, TheChainEnds) {
+    rig.controller().OnResume();
+    // Only the other 30 frames are left; a wait begun afresh would take 60.
+    rig.expectNextIn(30);
+}
+
+TEST(PointsSpawner, AConfiguredDelayIsKeptAlsoAcrossAPausePartwayThrough) {
+    checkConfiguredDelay<PointsSpawner>();
+    checkConfiguredDelay<PointsSpawner2>();
+}
+
+template <class Spawner>
+void checkTheChainEnds() {
+    SCOPED_TRACE(std::string(Spawner::kTypeName));
     struct Case {
         const char* what;
         bool coinNotifies;
         // Receives the rig and the first pickup, and ends the chain in its own way; the order of
         // its calls is what tells the cases apart.
-        std::function<void(PickupRig<PointsSpawner>&, SceneObject&)> end;
+        std::function<void(PickupRig<Spawner>&, SceneObject&)> end;
     };
     const std::vector<Case> cases{
         {"game over, then collected", true,
@@ -250,7 +300,7 @@
          }},
     };
     for (const Case& c : cases) {
-        PickupRig<PointsSpawner> rig(c.coinNotifies);
+        PickupRig<Spawner> rig(c.coinNotifies);
         rig.spawner->OnStart();
         Ref<SceneObject> first = rig.only();
         ASSERT_TRUE(first);
@@ -264,6 +314,11 @@
     }
 }
 
+TEST(PointsSpawner, TheChainEnds) {
+    checkTheChainEnds<PointsSpawner>();
+    checkTheChainEnds<PointsSpawner2>();
+}
+
 }  // namespace
 }  // namespace points_spawner_test
 }  // namespace game
